The tests for server results barely touch the length rule that separates good text from an error. The reporting test uses one long error text with a valid length of 0, so nothing checks text that just misses a non-zero valid length. A mistake there would hand a truncated code to the caller as if it were data. Please cover checked text one character short and one character over, a full code and an error text under the other valid length, and accepted packets, lists of packets, empty text and unchecked text beside a non-zero length.

CheckServerResult tells data from error text partly by length. With checkText true, a text of validLength characters is copied to the result, as is an empty one. Any other checked text with real content is reported on the message form, and the call ends in SilentAbort. The tests exercise this rule from one side only. The accepted rows include "00012345" with a valid length of 8, but the reporting test has a single input, "Tabela PRODUTO inexistente", with a literal 0 as the valid length.

That leaves a real hole. Suppose the comparison became "at most validLength" instead of "equal to validLength". "00012345" with 8 would still be accepted, and the 26-character error text with 0 would still be reported, so both of these checks would stay green. A seven-character code would then reach the caller as good data. A comparison of "at least validLength" would be caught by the present error text, but only with 0 as the limit. Nothing pins the rule close to the length that callers actually ask for.

The reporting test already checks what matters for a bad result: the throw, the untouched "antes" in result, and a label that consists of the fixed first line followed by the text. I therefore want to run that same body over several inputs, not write a second, thinner test for the length rule. The body needs only the text and the valid length from a data table, because the label is already compared with an expression built from text. Method, program, parameters and scheme can stay fixed, since they play no part in deciding whether a text is good.

The rows follow from the rule. The existing pair of error text and 0 stays as the first row, so no present coverage is lost. The same error text with 8 stands for a method that should have answered a code but failed. "0001234" has seven characters and "000123456" has nine, so with 8 they sit directly on either side of the limit. Finally, "00012345" with 0 is the text that the accepted rows pass with 8, which shows that the valid length decides, and not the look of the text.

Take "0001234" with 8 as an example. At present no row passes it as checked text, so a change that let it through would go unnoticed. With the new row, the call must throw SilentAbort, result must still hold "antes", and the label must read "Ocorreu o seguinte erro no sistema:" with "0001234" on the next line. For "00012345", the accepted row with 8 still expects the value to be copied, while the new row with 0 expects the same text to be reported.

The accepting side needs matching rows, because a stricter length check could spill over onto values it should not touch. The contract of CheckServerResult names a list of packets as valid data, so I add such a list with both 0 and 8. A single packet and an empty text also get a row with 8, since the length should matter only for text that has content. "0001234" appears here too, with checkText false, because unchecked text passes whatever its length. That is the same value and the same valid length as in one of the reporting rows, so checkText alone separates the two outcomes.

I considered texts padded with blanks, such as a code with trailing spaces that add up to 8 characters. Whether the length is measured before or after trimming is not something I can take from the contract, so I leave padding out and do not guess at an expectation. For the same reason none of the new texts contains a blank at either end, and none contains the "Erro:" marker, which would bring the splitting rule into a test that is about length.

The comment at the top of the file describes the server results in general terms, so I extend it to say that non-blank checked text of any other length counts as a bad result. The program itself does not change. The new expectations follow from the documented contract of CheckServerResult, so I expect each row to pass as the program stands, and a failure would point to a real disagreement between the two.

@@ -6,7 +6,9 @@
  * the fields it exercises through designated initializers. The cases cover answers to questions
  * and notices, splitting text at the "Erro:" marker and expanding details, colour schemes carried
  * between calls, icons and the reported error text, and server results. A bad server result shows
- * an error form and throws `SilentAbort`; any other result is passed through.
+ * an error form and throws `SilentAbort`; any other result is passed through. Checked text that is
+ * not blank is a bad result unless it has exactly the valid length, so the rows for both outcomes
+ * lie close to that length.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -288,6 +290,14 @@
         // false, any text passes.
         dataRow("text of the valid length", QVariant("00012345"), true, 8);
         dataRow("text not checked", QVariant("Tabela inexistente"), false, 0);
+        // A list of packets is data just as a single packet is. A valid length puts no condition on
+        // packets, on empty text or on text that is not checked.
+        const QVariant packets(QVariantList{packet, packet});
+        dataRow("list of packets", packets, true, 0);
+        dataRow("list of packets, valid length 8", packets, true, 8);
+        dataRow("packet, valid length 8", QVariant(packet), true, 8);
+        dataRow("empty text, valid length 8", QVariant(QString()), true, 8);
+        dataRow("short text not checked", QVariant("0001234"), false, 8);
     }
 
     void acceptedResults() {
@@ -305,9 +315,23 @@
         QCOMPARE(script.shown(), QStringList());
     }
 
+    void serverErrorReported_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("validLength");
+        dataRow("error text, valid length 0", "Tabela PRODUTO inexistente", 0);
+        dataRow("error text, valid length 8", "Tabela PRODUTO inexistente", 8);
+        // Only the exact length is good: 7 and 9 characters are both reported where 8 are valid.
+        dataRow("one character short", "0001234", 8);
+        dataRow("one character over", "000123456", 8);
+        // `acceptedResults` passes this same text with a valid length of 8.
+        dataRow("full code, valid length 0", "00012345", 0);
+    }
+
     // A failed method's text is reported under the hourglass, with the call behind "Detalhes", and the
-    // caller's work ends without a word more.
+    // caller's work ends without a word more. Text of the wrong length is reported in the same way.
     void serverErrorReported() {
+        QFETCH(QString, text);
+        QFETCH(int, validLength);
         Seen seen;
         QString expanded;
         bool errorIcon = false, hourglass = false;
@@ -322,10 +346,10 @@
             press(form, "tcbOk");
         }});
         QVariant result("antes");
-        const QString text = QStringLiteral("Tabela PRODUTO inexistente");
         // The throw comes after the form closes; the result is left as "antes".
-        QVERIFY_THROWS_EXCEPTION(SilentAbort, CheckServerResult(text, true, 0, "getProdutos", "Cli_Qvr00200",
-                                                                "0001-002-15/05/2024", "002", result));
+        QVERIFY_THROWS_EXCEPTION(SilentAbort,
+                                 CheckServerResult(text, true, validLength, "getProdutos", "Cli_Qvr00200",
+                                                   "0001-002-15/05/2024", "002", result));
         VERIFY_SCRIPT(script);
         QCOMPARE(result, QVariant("antes"));
         QCOMPARE(seen.label, "Ocorreu o seguinte erro no sistema:\n" + text);
